`blurredPixellate` blurs along x as if every pixel column were different, although a pixellated picture is constant across each block. It keeps a full-width line of pixels for every block row and runs the whole Gaussian kernel at each output column. With blocks of 40 pixels and a sigma of 2, nearly all of those reads repeat the same value. The horizontal blur should take advantage of the block columns, so that wide blocks need much less temporary memory and arithmetic. The resulting pixels must stay the same within float rounding, for any centre, scale and sigma accepted today.

The present `prepare` makes good use of the picture's structure vertically and ignores it horizontally. It picks one representative row per block row into `reps`, which is the whole point of the node. It then evaluates each of those rows at full width into `raw`, and the x pass treats the result like any other picture.

That x pass costs the same whatever the block size. For every output column it multiplies the centre tap, then adds `radius_` symmetric pairs. With sigma 2, `radius_` is 6, so each column reads 13 pixels. If blocks are 40 pixels wide, those 13 pixels hold at most two different values, and over most of a block they hold just one. The glitch effect uses this function with exactly that scale and sigma.

The memory is wasteful in the same way. `raw` holds `rw` pixels for each entry of `reps`. Take a picture 1920 by 1080 at the origin, a centre of (150, 150), scale 40 and sigma 2, rendered over its own rectangle. The grown width is 1932 pixels and there are 28 block rows, so `raw` takes 1932 × 28 × 16 bytes, about 865 kB. The picture has only 49 distinct block columns across that width.

What I want is to keep one pixel per block and let each block contribute to the output columns whose kernels reach it, weighted by the sum of the taps that fall on it. In exact arithmetic this is the same convolution with its equal terms collected, so the result can differ only by float rounding. The function already promises no more than that against the chained filters.

To find the block columns I reuse the rule that finds the block rows. `seed` depends only on a centre, the scale and a pixel position, so it can take the centre coordinate as an argument and serve both axes. The node therefore has to store the whole centre rather than just its y. This assumes that "CIPixellate" lays its columns by the same rule as its rows. That is probably so, since one centre and one scale describe both, but it has to be checked against the filter, because a column assigned to the wrong block would show as a wrong edge.

For the weights I prefer running sums of the taps over a list of blocks and weights stored per column. A block covers a contiguous run of offsets from the kernel's centre, so its weight is the difference of two entries in a table with 2 × `radius_` + 2 entries. Clamping the two indices handles blocks that extend past the kernel on either side. I keep the sums in double and convert only the difference to float, so the subtraction adds no noticeable error of its own.

The block boundaries go into one vector: the first pixel column of each block inside the usable range, followed by the end of that range. The first column also serves as the representative whose value is kept. A block cut off by the picture's left edge works without special treatment, because its first column inside the picture holds the same value as the rest of the block. Columns outside the picture belong to no block and contribute nothing, which matches the zeros that `raw` is filled with today.

Two columns from the example show the arithmetic. Block edges fall at x = 30 and x = 70. At column 50 the kernel covers 44 to 56, entirely inside one block. The present code does one multiplication and six paired additions per channel to get that block's value back, while the new code does one multiplication by a weight that is 1 up to rounding.

At column 30 the kernel covers 24 to 36. The six offsets from −6 to −1 fall on the block to the left, and the seven offsets from 0 to 6 fall on the block that starts at 30. The centre tap for sigma 2 is about 0.2, so the two weights are about 0.4 and 0.6. If the left block is 1 and the right one is 0 in some channel, both methods give about 0.4: today from six separate taps, afterwards from one product.

On memory, the rows are evaluated one after another, so a single line can be reused for all of them. It need only extend to the last representative column, which is 1911 pixels in the example, or about 31 kB. The kept blocks are 49 × 28 pixels, about 22 kB. The buffer `h` stays as it is, because its rows are what the node keeps for the vertical weighting. The region requested from the input can also stay, since the evaluated span lies inside it.

One case changes its path. When the grown region has rows in common with the picture but no columns, the present code still allocates `h` and fills it with sums of zeros. With no block columns there is no last representative, so `prepare` has to return before reading one. It then leaves `h` null, as it already does when `reps` is empty, so that state is not a new one, and the result stays transparent.

`blurredPixellate` currently sends only a non-finite `centre.y` to the chained filters, because only that coordinate enters `seed`. Once `centre.x` enters it too, a NaN or infinite x would end up in a conversion to int, so it must take the same fallback. A caller gets the chained result there, which is what the function stands for anyway. The other conditions for the fallback are unaffected.

There is a cost at the smallest scales. With scale 1 every column is its own block, so the new pass makes 2 × `radius_` + 1 contributions per column in short four-channel loops, where today's long loops pair the taps and probably vectorise better. The radius is bounded, since this path is for sigma below 4, so the loss is limited. I do not think it justifies keeping two versions of the x pass, given that the function exists for visible blocks.

Tests should compare the function with "CIPixellate" followed by the Gaussian blur, within a small tolerance. The useful cases are a centre whose x is fractional or lies outside the picture, a fractional scale, scale 1, and a scale smaller than the kernel, so that a column reaches more than two blocks. Rendering a rectangle that starts in the middle of a block would check the clipped first run, and one that straddles the left or right edge of the picture would check the fade to transparent. A non-finite x should match the chain as well.

@@ -1,6 +1,7 @@
-// A pixellated picture is the same along every row of one block row, so its blur along x is
-// worked out once per block row, and the blur along y only weighs the block rows each output row's
-// kernel reaches (one, or two near a block edge).
+// A pixellated picture holds one value per block, so one pixel of each block is kept and both blurs
+// weigh whole blocks: along x once per block row, every block column going to the output columns
+// whose kernels reach it, then along y from the block rows each output row's kernel reaches (one,
+// or two near a block edge, when the blocks are larger than the kernel).
 #include "platform/image/blurred_pixellate.h"
 
 #include "platform/image/filter.h"
@@ -17,14 +18,17 @@
 
 class BlurredBlocksNode : public ImageNode {
 public:
-    // pixellated: "CIPixellate" of rows laid out from cy every `scale`.
-    BlurredBlocksNode(const NodePtr& pixellated, double cy, double scale, double sigma)
+    // pixellated: "CIPixellate" of blocks laid out from centre every `scale` along both axes.
+    BlurredBlocksNode(const NodePtr& pixellated, ImagePoint centre, double scale, double sigma)
         : ImageNode(pixellated->extent().insetBy(-std::ceil(3 * sigma), -std::ceil(3 * sigma)), {pixellated})
-        , cy_(cy)
+        , centre_(centre)
         , s_(scale)
         , radius_(std::max(1, int(std::ceil(3 * sigma))))
         , taps_(gaussianHalfWeights(sigma, radius_))
+        , upTo_(1, 0.0)
     {
+        for (int j = -radius_; j <= radius_; ++j)
+            upTo_.push_back(upTo_.back() + taps_[std::size_t(std::abs(j))]);
     }
 
     bool prepares() const override { return true; }
@@ -45,7 +49,7 @@
         st->keyOf.assign(std::size_t(st->r.height), -1);
         int last = 0;
         for (int y = std::max(st->r.y, pb.y); y < std::min(st->r.maxY(), pb.maxY()); ++y) {
-            const int sy = seed(y + 0.5);
+            const int sy = seed(centre_.y, y + 0.5);
             if (reps.empty() || sy != last)
                 reps.push_back(y);
             last = sy;
@@ -53,30 +57,42 @@
         }
         if (reps.empty() || needed.isEmpty())
             return st;
-        const int rw = st->r.width, w = needed.width;
+        const int w = needed.width;
         const int x0 = std::max(st->r.x, pb.x), x1 = std::min(st->r.maxX(), pb.maxX());
-        const std::shared_ptr<float> raw = re.buffer(std::size_t(rw) * reps.size() * 4);
-        st->h = re.buffer(std::size_t(w) * reps.size() * 4);
-        for (std::size_t k = 0; k < reps.size(); ++k) {
-            float* line = raw.get() + k * std::size_t(rw) * 4;
-            std::fill(line, line + std::size_t(rw) * 4, 0.0f);
-            if (x1 > x0)
-                re.evaluateRegion(*inputs()[0],
-                    TileView {line + std::ptrdiff_t(x0 - st->r.x) * 4, rw * 4, {x0, reps[k], x1 - x0, 1}});
+        if (x1 <= x0)
+            return st;
+        // Block columns likewise: the first pixel column of each from x0 on, which stands for the
+        // block, then x1, the end of the last.
+        std::vector<int> edges;
+        for (int x = x0; x < x1; ++x)
+            if (x == x0 || seed(centre_.x, x + 0.5) != seed(centre_.x, x - 0.5))
+                edges.push_back(x);
+        const std::size_t rows = reps.size(), cols = edges.size();
+        const int span = edges.back() + 1 - x0;
+        edges.push_back(x1);
+        const std::shared_ptr<float> line = re.buffer(std::size_t(span) * 4);
+        const std::shared_ptr<float> blocks = re.buffer(rows * cols * 4);
+        st->h = re.buffer(std::size_t(w) * rows * 4);
+        for (std::size_t k = 0; k < rows; ++k) {
+            re.evaluateRegion(*inputs()[0], TileView {line.get(), span * 4, {x0, reps[k], span, 1}});
+            float* b = blocks.get() + k * cols * 4;
+            for (std::size_t i = 0; i < cols; ++i)
+                b = std::copy_n(line.get() + std::ptrdiff_t(edges[i] - x0) * 4, 4, b);
         }
-        re.parallelFor(int(reps.size()), [&](int k) {
-            // Along x: a held row starts radius pixels left of the output's first column.
-            const float* c = raw.get() + std::size_t(k) * std::size_t(rw) * 4 + std::ptrdiff_t(radius_) * 4;
+        re.parallelFor(int(rows), [&](int k) {
+            // Along x: each block goes to the output columns whose kernels reach it.
+            const float* v = blocks.get() + std::size_t(k) * cols * 4;
             float* h = st->h.get() + std::size_t(k) * std::size_t(w) * 4;
-            const int n = w * 4;
-            for (int j = 0; j < n; ++j)
-                h[j] = taps_[0] * c[j];
-            for (int i = 1; i <= radius_; ++i) {
-                const float t = taps_[std::size_t(i)];
-                const float* l = c - std::ptrdiff_t(i) * 4;
-                const float* r = c + std::ptrdiff_t(i) * 4;
-                for (int j = 0; j < n; ++j)
-                    h[j] += t * (l[j] + r[j]);
+            std::fill(h, h + std::size_t(w) * 4, 0.0f);
+            for (std::size_t i = 0; i < cols; ++i, v += 4) {
+                const int from = std::max(edges[i] - radius_, needed.x);
+                const int to = std::min(edges[i + 1] + radius_, needed.maxX());
+                for (int x = from; x < to; ++x) {
+                    const float t = share(edges[i] - x, edges[i + 1] - x);
+                    float* o = h + std::ptrdiff_t(x - needed.x) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        o[c] += t * v[c];
+                }
             }
         });
         return st;
@@ -128,15 +144,26 @@
         std::shared_ptr<float> h; // per block row, the blur along x over out's columns
     };
 
-    // The row under the middle of the block row holding pixel centre v, as the pixellate lays it.
-    int seed(double v) const { return int(std::floor(cy_ + (std::floor((v - cy_) / s_) + 0.5) * s_)); }
+    // Along one axis, the pixel under the middle of the block holding pixel centre v, the blocks
+    // laid from c as the pixellate lays them.
+    int seed(double c, double v) const { return int(std::floor(c + (std::floor((v - c) / s_) + 0.5) * s_)); }
+
+    // The kernel's weight over the offsets a … b − 1 from its centre.
+    float share(int a, int b) const
+    {
+        const int n = 2 * radius_ + 1;
+        return float(upTo_[std::size_t(std::clamp(b + radius_, 0, n))]
+            - upTo_[std::size_t(std::clamp(a + radius_, 0, n))]);
+    }
 
     // The kernel's rows at most (sigma below 4, where the blur runs at full resolution).
     static constexpr int kMaxRows = 32;
 
-    double cy_, s_;
+    ImagePoint centre_;
+    double s_;
     int radius_;
     std::vector<float> taps_;
+    std::vector<double> upTo_; // upTo_[k]: the sum of the first k taps of the whole kernel
 };
 
 } // namespace
@@ -146,10 +173,11 @@
     const Image pixellated = Filter::apply("CIPixellate",
         {{"inputImage", in}, {"inputCenter", ImageVector(centre.x, centre.y)}, {"inputScale", scale}});
     const bool narrow = sigma > 0.1 && GaussianRegion(sigma).factor() == 1;
-    if (pixellated.isNull() || !narrow || !(scale >= 1 && scale <= 500) || !std::isfinite(centre.y)
+    const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y);
+    if (pixellated.isNull() || !narrow || !(scale >= 1 && scale <= 500) || !finite
         || pixellated.extent().isEmpty() || pixellated.extent().isInfinite())
         return pixellated.isNull() ? pixellated : pixellated.applyingGaussianBlur(sigma);
-    return Image(std::make_shared<BlurredBlocksNode>(pixellated.node(), centre.y, scale, sigma));
+    return Image(std::make_shared<BlurredBlocksNode>(pixellated.node(), centre, scale, sigma));
 }
 
 } // namespace tx
